GifDecoder tells callers through frameComplete() whether the last frame it decoded had all its data. The GIF decoder tests check the pictures of intact and damaged frames, but not that answer. A decoder that calls a damaged frame complete, or keeps an old answer after moving on, would pass them. The tests should pin the answer for intact, damaged and partly visible frames. They should also show what each way of asking for the next frame returns when a damaged frame stands between two good ones, and that the good frame after it still decodes.

The decoder gives two kinds of result for a frame: the picture, and the state that can be asked for afterwards. One piece of that state is frameComplete(), which is documented as saying whether the last frame decoded, by load() or by one of the decodeNext calls, had all its data and was rendered. The checks in the places I want to touch compare pixels, delays, stream positions and sizes, and none of them asks for this answer.

That matters because the picture alone is ambiguous. A damaged frame comes out as a bitmap full of transparentColor, and an intact frame can look exactly the same when its indices are all transparent. A caller that wants to treat the two differently has only frameComplete(), or in one case the return value, to go by. If the flag were wrong, the pixel comparisons would still pass.

The damaged-data test shows the gap well. Its first case feeds the codes 4, 1, 2, 5 to a 4 x 2 frame, which delivers two of the eight pixels and then ends. Today the test compares the picture with eight values of transparentColor. A decoder that produced this picture and yet answered true from frameComplete() would pass. With EXPECT_FALSE on frameComplete() right after the pixel comparison, that decoder fails, and it fails under the name of the case, because the loop already traces it.

A false answer on its own proves little, since a flag that is never set gives it too. So intact frames need the opposite check. In the test of the 3 x 2 frame on a 5 x 4 screen I ask twice: before load(), when nothing is decoded and the member still has its initial value false, and after load(), when the answer has to be true. The pair shows that the true answer comes from the load.

There is a subtler point in the test of where load() leaves the stream. Without a looping extension, load() looks on past the first image, and with two images it has already read the second graphic control, so delay() answers 20 instead of 10. The completeness answer must not follow the delay there: it belongs to the frame that was decoded, which is still the first one. Expecting true in all three cases pins that the search does not reset the flag.

The larger gap is a damaged frame in the middle of a file. The existing damaged-data test puts the damage in the first image and writes no trailer, so the next search finds nothing. That leaves out the transition from good to damaged and back to good, where a stale flag would show. I therefore want a separate test with three 4 x 2 frames, in which only the middle one is damaged, followed by a trailer.

That test is also the right place for a difference between the two ways of asking for the next frame. For a frame whose data fails, decodeNextFrame() is documented to return false with a transparent picture, while decodeNextFrameOnScreen() returns true, because there true means that an image was found. Both hand out a picture. Running the same file through both, and expecting the return value for the middle frame to equal onScreen, states the difference in one line. A caller that takes false from decodeNextFrame() as the end of the file would stop too early, so the contract is worth fixing.

I use two kinds of damage in the middle frame: the early end code 4, 1, 2, 5, and the four bytes 12, 1, 0, 0, whose minimum code size of 12 has no code table. Both have whole sub-blocks and a terminator, so the third frame can be reached. Data cut inside a sub-block would not do here, since the length byte would then claim bytes of the following frame. That case stays in the damaged-data test, where nothing follows the image.

For the early end code, the file runs as follows. load() gives the first frame and frameComplete() is true. The next call gives eight values of transparentColor and frameComplete() is false; the call itself returns false for the whole frame and true on screen. The call after that returns true with the indices 3, 3, 2, 2, 1, 1, 0, 0 in their colours, and frameComplete() is true again. The last call meets the trailer, returns false and leaves the picture null. The null picture is what distinguishes the end of the file from the damaged frame.

I considered adding the middle frame to the existing damaged-data loop instead. Its cases include cut data and no data at all, and its last check relies on the missing trailer, so every case would need its own expectation about what follows. A separate test keeps both readable. A helper for the completeness checks is not worthwhile either, as each is a single call whose meaning depends on the lines beside it.

Two smaller places complete the picture. The hostile-structure test already decodes a frame with code size 12 and then a good one, so I check false after the first and true after the second there. The on-screen test decodes a frame that declares a width of 5 while only 2 columns are kept. Clipping is not damage, so the answer must be true, both interlaced and not.

I leave some situations unasserted on purpose. What frameComplete() answers after a call that found only the trailer, or after a frame that has no picture, is not clearly settled by its description, so a check would fix something that may be accidental. The new expectations rest on the documented behaviour of the decoder, and only test code changes. The case to watch is the return value in the middle of the file, because it is the one place where the two calls are meant to disagree.

@@ -101,7 +101,10 @@
     stream->seek(7);
     Ref<Bitmap> picture;
     auto decoder = GifDecoder::create();
+    // Nothing is decoded yet, so the answer after the load is one that the load has given.
+    EXPECT_FALSE(decoder->frameComplete());
     decoder->load(*stream, picture);
+    EXPECT_TRUE(decoder->frameComplete());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->format(), bgra32Format);
     EXPECT_EQ(pixels(*picture),
@@ -289,6 +292,8 @@
         EXPECT_EQ(l.stream->position(), static_cast<int64_t>(expected));
         // The load has read the graphic control before the second image only when it looked on.
         EXPECT_EQ(l.decoder->delay(), c.images == 2 && !c.loopFirst ? 20 : 10);
+        // Unlike the delay, this still speaks of the first image: looking on decodes nothing.
+        EXPECT_TRUE(l.decoder->frameComplete());
     }
 }
 
@@ -398,10 +403,59 @@
         // Pixels decoded before the damage are dropped as well: all eight are transparent, not
         // just the missing ones.
         EXPECT_EQ(pixels(*l.picture), std::vector<Color>(8, transparentColor));
+        // An intact frame of transparent pixels would look the same; only this tells them apart.
+        EXPECT_FALSE(l.decoder->frameComplete());
         Ref<Bitmap> next;
         // No trailer was written, so the search for another frame runs into the end of the data
         // and must report that quietly.
         EXPECT_FALSE(l.decoder->decodeNextFrame(*l.stream, next));
+    }
+}
+
+TEST(GifDecoder, DamagedFrameBetweenIntactOnes) {
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    // Both kinds of damage keep their sub-blocks whole and terminated, so the frame behind them
+    // can be reached.
+    const Case cases[] = {
+        {"end code before the last pixel", emittedCodes(2, {4, 1, 2, 5})},
+        {"minimum code size without a code table", {12, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (bool onScreen : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (onScreen ? ", on screen" : ", whole frame"));
+            Loaded l = load(GifBuilder()
+                                .header(4, 2, fourColors)
+                                .image(frame(4, 2, {0, 1, 2, 3, 3, 2, 1, 0}))
+                                .image(frame(4, 2, {}), &c.data)
+                                .image(frame(4, 2, {3, 3, 2, 2, 1, 1, 0, 0}))
+                                .trailer()
+                                .bytes());
+            ASSERT_TRUE(l.picture);
+            EXPECT_TRUE(l.decoder->frameComplete());
+            auto decodeNext = [&](Ref<Bitmap>& picture) {
+                return onScreen ? l.decoder->decodeNextFrameOnScreen(*l.stream, picture)
+                                : l.decoder->decodeNextFrame(*l.stream, picture);
+            };
+            Ref<Bitmap> next;
+            // The two calls differ here: on screen, true means that an image was found, while
+            // decodeNextFrame() answers false for data that fails. Both give a picture.
+            EXPECT_EQ(decodeNext(next), onScreen);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(pixels(*next), std::vector<Color>(8, transparentColor));
+            EXPECT_FALSE(l.decoder->frameComplete());
+            // The damage ends with its frame: the third one has its colours and is complete.
+            EXPECT_TRUE(decodeNext(next));
+            ASSERT_TRUE(next);
+            EXPECT_EQ(pixels(*next), (std::vector<Color>{fourColors[3], fourColors[3], fourColors[2], fourColors[2],
+                                                         fourColors[1], fourColors[1], fourColors[0], fourColors[0]}));
+            EXPECT_TRUE(l.decoder->frameComplete());
+            // At the trailer the picture is null, which a damaged frame's never is.
+            EXPECT_FALSE(decodeNext(next));
+            EXPECT_FALSE(next);
+        }
     }
 }
 
@@ -432,7 +486,10 @@
         GifBuilder().header(1, 1, fourColors).image(frame(1, 1, {}), &bigCodes).image(frame(1, 1, {3})).bytes());
     ASSERT_TRUE(big.picture);
     EXPECT_EQ(big.picture->row32(0)[0], transparentColor);
+    // Passing over the data is not decoding it, so the frame does not count as complete.
+    EXPECT_FALSE(big.decoder->frameComplete());
     EXPECT_TRUE(big.decoder->decodeNextFrame(*big.stream, next));
+    EXPECT_TRUE(big.decoder->frameComplete());
     ASSERT_TRUE(next);
     EXPECT_EQ(next->row32(0)[0], fourColors[3]);
     // A graphic control extension cut short raises the stream error.
@@ -509,6 +566,8 @@
         // Clipping affects the picture only: the decoder still reports the declared width of 5,
         // while the picture is 2 wide.
         EXPECT_EQ(l.decoder->frameWidth(), 5);
+        // Nor does clipping count as damage: all of the frame's data was there.
+        EXPECT_TRUE(l.decoder->frameComplete());
         // Interlaced, the four rows are stored in the order 0, 2, 1, 3. The second visible row
         // comes third, so decoding cannot stop after the first two stored rows.
         EXPECT_EQ(pixels(*next), (std::vector<Color>{fourColors[0], fourColors[1], fourColors[2], fourColors[3]}));
